The TLS poll benchmark hides polls that went wrong. It compares message totals only after the last block, so a short total from an earlier poll goes unnoticed. A block in which the poplib baseline gives no answer still enters the baseline as zero time and zero CPU, which skews the median, the ratios and the CPU figure. Please have every total that is read checked, and have baseline figures come only from blocks that answered. The output should say when baseline blocks are missing, and give our own figures without ratios when there is no baseline at all.

BenchPoll keeps three plain integers, firstTotal, resumedTotal and baselineTotal, and each new poll or baseline block overwrites them. The comparison with 450 happens once, after all blocks. With kBlocks at 10 and kBlock at 5 there are 50 first polls and 50 next polls, yet only the last of each is ever checked. The check therefore says something about the end of the run and nothing about the polls whose times make up the medians.

Suppose the first poll of the first block counts 440 messages and the other 49 first polls count 450. Under the present lines firstTotal ends as 450, the condition is false and no warning appears, although one of the timed polls did less work than the rest. With a check at each poll, the same run prints a WRONG TOTAL line for our first polls: 1 time in 50, last 440 instead of 450.

The baseline has a second problem. When popen fails or fscanf does not read three values, the code prints that the baseline did not run and then carries on as if it had. median and cpu start at 0, so in the usual failure a 0 goes into baseline and nothing is added to baselineCpu. If fscanf stops after the first value, a median from an incomplete answer is kept instead. In both cases the block counts as a measurement.

The effect on CPU is easy to work out. Say the baseline costs 20 ms per poll and one block of the ten gives no answer. The nine good blocks add 45 polls of 20 ms, or 900 ms, but the last line divides by kPolls, which is 50, and prints 18.0 ms. The baseline looks cheaper than it is. Dividing by the 45 polls that were really measured gives 20.0 ms, which is the right answer for the blocks that ran.

The time figure suffers in the same way, because each false 0 pulls the median of the baseline down and so pushes our ratios up. In the extreme case, where all ten blocks fail, every entry is 0, b is 0, and f / b and r / b print as infinity beside a goal of 0.80. The integer total is misleading too: if only the tenth block fails before its total is read, baselineTotal still holds the value from the ninth block and passes the check.

For the totals I want a small struct, Totals, that takes each total as it arrives and remembers how many it saw, how many were wrong and the last wrong value. Three more booleans beside allResumed and firstShared would also catch an early error, but they would lose the number that was counted, which the present message prints and which helps in finding the cause. Stopping at the first wrong total is another option, but a benchmark that runs on and reports how often something happened is more useful, and it matches how the resumption checks behave.

The expected count becomes a named constant, kMessages, because both the comparison and the message need it. The report keeps the prefix "tls poll: WRONG TOTAL", so anybody who looks for that text still finds it, while the rest of the line changes: it names one client and gives the count of wrong totals. A run with wrong totals from two clients prints two lines instead of one. Polls with a wrong total stay in the medians, as they do now; the warning tells the reader how far to trust them.

For the baseline, the simplest correct rule is that a block counts only when all three values were read. I make the total a local variable of the block, so nothing can be carried over from an earlier one, close the pipe on either outcome, and then either report the missing block by its number and move on or record the median, the CPU time and the total together. That way the three baseline figures always describe the same set of blocks. Running a failed block again would be an alternative, but it would hide trouble with the script and break the even alternation between the two clients.

Leaving blocks out makes an empty baseline possible, and Median has no sensible answer for an empty vector. So that case needs its own branch before Median(baseline) is called. It prints our two medians and our CPU figures, says that there is no baseline, and returns. Our own measurements are still valid there, so dropping the whole report would throw away good data. Since no baseline total was read, no WRONG TOTAL line for poplib appears either, whereas today the leftover 0 triggers one.

When some but not all blocks are missing, the ratios are still meaningful, but the summary line says "medians of %.0f polls" with kPolls, which is then true only of our side. I prefer an extra line with the real number of baseline polls to a change in the summary's format, because the summary then reads exactly as before in a complete run. In a complete run baselinePolls equals kPolls, so the extra line does not appear and the CPU division gives the same result as now.

Adding the total to the struct happens inside the timed region, just as the assignment does today. It costs an increment and a comparison against ten network sessions, so it cannot be seen in microseconds. I leave the order of start, cpu and the poll alone. One limit remains on the poplib side: the script hands back a single total per block, probably that of its last poll, so the check there can only be as fine as one value per block.

If this were pinned down by a test, the cases worth having are a complete run, whose summary and CPU lines must keep their form; a script path that does not exist, which must give ten missing blocks, our figures and no ratio; and a script that fails once, where the CPU figure must be divided by 45. A wrong total in an early poll followed by right ones would cover the first problem. By hand, the missing script is the easiest of these to try, since the folder is passed in as scriptDir.

@@ -78,6 +78,30 @@
     return accounts;
 }
 
+// What the ten mailboxes of the poll benchmark hold together.
+constexpr int kMessages = 450;
+
+// The message totals of one client's polls, each checked as it comes.
+struct Totals {
+    int checked = 0;
+    int wrong = 0;
+    int lastWrong = 0;
+    void Add(int total)
+    {
+        ++checked;
+        if (total != kMessages) {
+            ++wrong;
+            lastWrong = total;
+        }
+    }
+    void Report(const char* client) const
+    {
+        if (wrong > 0)
+            std::printf("tls poll: WRONG TOTAL %s: %d times in %d, last %d instead of %d\n", client, wrong, checked,
+                        lastWrong, kMessages);
+    }
+};
+
 void BenchPoll(const std::string& scriptDir)
 {
     constexpr int kBlocks = 10;
@@ -92,7 +116,7 @@
     Dovecot server(users, "", &certs.good);
     std::vector<double> first, resumed, baseline;
     double firstCpu = 0, resumedCpu = 0, baselineCpu = 0;
-    int firstTotal = 0, resumedTotal = 0, baselineTotal = 0;
+    Totals firstTotals, resumedTotals, baselineTotals;
     bool allResumed = true;
     bool firstShared = true;
     // Blocks alternate between the clients, so that both see the same
@@ -102,14 +126,14 @@
             Accounts accounts = MakeAccounts(users, server.TlsPort());
             auto start = Clock::now();
             double cpu = ProcessCpuSeconds();
-            firstTotal = accounts.Poll();
+            firstTotals.Add(accounts.Poll());
             first.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             firstCpu += ProcessCpuSeconds() - cpu;
             for (std::size_t n = 0; n < accounts.clients.size(); ++n)
                 firstShared = firstShared && accounts.clients[n]->SessionResumed() == (n > 0);
             start = Clock::now();
             cpu = ProcessCpuSeconds();
-            resumedTotal = accounts.Poll();
+            resumedTotals.Add(accounts.Poll());
             resumed.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             resumedCpu += ProcessCpuSeconds() - cpu;
             for (const auto& pop : accounts.clients)
@@ -119,27 +143,47 @@
                                     std::to_string(server.TlsPort()) + " " + std::to_string(kBlock) + logins;
         FILE* pipe = ::popen(command.c_str(), "r");
         double median = 0, cpu = 0;
-        if (!pipe || std::fscanf(pipe, "%lf %d %lf", &median, &baselineTotal, &cpu) != 3)
-            std::printf("tls poll: the poplib baseline did not run\n");
-        baselineCpu += cpu / 1e6 * kBlock;
+        int total = 0;
+        const bool answered = pipe && std::fscanf(pipe, "%lf %d %lf", &median, &total, &cpu) == 3;
         if (pipe)
             ::pclose(pipe);
+        // A block without a full answer measured nothing: it stays out of
+        // the baseline's median, CPU time and totals alike.
+        if (!answered) {
+            std::printf("tls poll: the poplib baseline did not run in block %d of %d\n", block + 1, kBlocks);
+            continue;
+        }
         baseline.push_back(median);
-    }
-    if (firstTotal != 450 || resumedTotal != 450 || baselineTotal != 450)
-        std::printf("tls poll: WRONG TOTAL ours %d/%d baseline %d\n", firstTotal, resumedTotal, baselineTotal);
+        baselineCpu += cpu / 1e6 * kBlock;
+        baselineTotals.Add(total);
+    }
+    firstTotals.Report("ours, first");
+    resumedTotals.Report("ours, next");
+    baselineTotals.Report("poplib.POP3_SSL");
     if (!allResumed)
         std::printf("tls poll: NOT EVERY NEXT SESSION RESUMED\n");
     if (!firstShared)
         std::printf("tls poll: THE FIRST POLL DID NOT RESUME THE FIRST ACCOUNT'S SESSION\n");
-    const double f = Median(first), r = Median(resumed), b = Median(baseline);
+    const double f = Median(first), r = Median(resumed);
     constexpr double kPolls = kBlocks * kBlock;
+    if (baseline.empty()) {
+        std::printf("tls poll  first: ours %7.0f us  next (resumed): ours %7.0f us   "
+                    "(no baseline; medians of %.0f polls of 10 accounts)\n",
+                    f, r, kPolls);
+        std::printf("          client CPU per poll: ours %.1f ms first, %.1f ms resumed\n", firstCpu * 1000 / kPolls,
+                    resumedCpu * 1000 / kPolls);
+        return;
+    }
+    const double b = Median(baseline);
+    const double baselinePolls = static_cast<double>(baseline.size()) * kBlock;
+    if (baselinePolls < kPolls)
+        std::printf("tls poll: the poplib.POP3_SSL figures come from %.0f polls, not %.0f\n", baselinePolls, kPolls);
     std::printf(
         "tls poll  first: ours %7.0f us  next (resumed): ours %7.0f us   poplib.POP3_SSL %7.0f us   "
         "ratios %.2f / %.2f (goal <= 0.80; medians of %.0f polls of 10 accounts)\n",
         f, r, b, f / b, r / b, kPolls);
     std::printf("          client CPU per poll: ours %.1f ms first, %.1f ms resumed   poplib.POP3_SSL %.1f ms\n",
-                firstCpu * 1000 / kPolls, resumedCpu * 1000 / kPolls, baselineCpu * 1000 / kPolls);
+                firstCpu * 1000 / kPolls, resumedCpu * 1000 / kPolls, baselineCpu * 1000 / baselinePolls);
 }
 
 // CPU seconds and wall seconds of one session that waits for a silent server.
